The farm home title is meant to brighten and dim gradually when the connection state changes, over the `titleFade` time. Today the first instant of each change is a visible jump: the title's colour switches between translucent and opaque at once, and only the opacity fades. When the status answers, the title leaps from 0.24 to 0.40 of its full strength, and when the answer is lost it drops from 1.0 to 0.60. The brightness should change smoothly, also when the state flips mid-fade. The settled dim and bright looks, the fade time and the values of `titleOpacity()` must stay as they are.

The title's brightness is the product of two factors: the alpha of its style sheet colour and the opacity of `m_titleOpacity`. `followConnection` handles them differently. It writes the colour immediately, with alpha 0.6 when the status has not answered and full alpha when it has, and then starts `m_fade`, which moves only the opacity. So one factor steps while the other glides, and the step is what the eye catches. The timing struct promises that each change of the title's brightness takes `titleFade`, and the step breaks that promise.

Take the first answer. Before it, the opacity is 0.4 and the alpha is 0.6, so the title shows at 0.24. With the present lines the sheet becomes `#ff2196f3` while the opacity is still 0.4, so the title is at 0.40 before the animation has moved at all. In the other direction, a bright title at 1.0 gets the sheet `#992196f3` and falls to 0.60 at once, then fades the rest of the way to 0.24. More than half of the dimming happens without any fade.

The comment above `setStartValue` says that starting from the present opacity avoids a jump when the state flips mid-fade. That is true of the opacity alone. If the title is dimming and has reached opacity 0.7, it shows at 0.42 with the translucent colour. An answer at that moment makes the colour opaque, and the title leaps to 0.70 although the opacity has not moved.

I will make the alpha a function of the opacity, so that there is only one moving quantity. While the opacity runs from `DimOpacity` to 1.0, the alpha runs from 0.6 to 1.0. At opacity 0.4 the alpha is 0.6 and the title shows at 0.24, as it does now at rest. At 1.0 both are 1.0. At 0.7 the alpha is 0.8, the sheet says `#cc2196f3` and the title shows at 0.56, whichever way the fade is going. A flip at that point therefore changes the direction and nothing else. The product is not a straight line in the opacity, but it is continuous and always rises with it, which is what matters for a fade that is eased anyway.

A simpler design would drop the colour's alpha and let the effect carry the whole 0.24 to 1.0 range. I reject it because `titleOpacity()` reads the effect directly, and the tests expect it to equal `DimOpacity` before the answer and exactly 1.0 after the fade. I could also keep the sudden recolouring and start the fade from a compensated opacity. That works for brightening, where 0.24 with an opaque colour equals the old look, but dimming would need an opacity of about 1.67 with the translucent colour, which the effect cannot give.

The colour should follow the effect's `opacityChanged` signal rather than the animation's `valueChanged`. What the label shows is decided by the effect's opacity, so that is the right source. The animation can probably also report a value while it is stopped and its start and end values are being set, and that value never reaches the effect. The receiver of the connection is the title label itself, so the connection ends when the label is destroyed and the lambda cannot run on a dead label.

With the colour tied to the opacity, `followConnection` no longer needs to touch the style sheet. One thing depends on it today, though: when the first state is not answered, the target equals `m_target` and the function returns early, yet the colour has already been set by then. The constructor therefore has to colour the title once for `DimOpacity`, before the first state is read. If the status has already answered at construction, the fade still starts from 0.4, now with the matching translucent colour instead of an opaque one.

The cost is that the sheet is now written during the fade instead of once per signal. It concerns one label for half a second by default. The colour text holds only 8 bits of alpha, and the easing moves slowly near both ends, so neighbouring steps often produce the same text. Comparing with the label's present sheet before setting it avoids restyling for those steps. I keep `HexArgb`, since a plain name would lose the alpha.

A test should build the dashboard without an answer and check for `#992196f3` in the title's sheet, then make the context answer, emit the change signal and check that the sheet is not yet opaque in the same call. Once `titleOpacity()` reaches 1.0, the sheet should contain `#ff2196f3`. A second case should flip the state mid-fade and check that neither the opacity nor the sheet changes at the moment of the flip. The comment at the top of the code, which says the title is recoloured at once, has to be corrected as well.

@@ -1,8 +1,8 @@
 /*
  * Stacks a header, the summary cards and an optional body in one column, and shows the connection
  * state through the header's title. One slot reads the state from the context, both at
- * construction and on each change signal, then recolours the title at once and fades its opacity
- * towards a target.
+ * construction and on each change signal, then fades the title's opacity towards a target. The
+ * title's colour follows the opacity at every step, so its brightness changes without a jump.
  */
 #include "dashboard/screens/farmhomedashboard.h"
 
@@ -15,10 +15,41 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 namespace look = tolvane::engine::look;
 
 namespace tolvane::dashboard {
+
+namespace {
+
+// The alpha of the dim title's colour. It multiplies with the effect's opacity, so the dim title
+// shows at 0.4 * 0.6 = 0.24 of its full strength.
+constexpr double DimAlpha = 0.6;
+
+// The title's colour at `opacity`: the alpha runs from DimAlpha to 1.0 while the opacity runs from
+// DimOpacity to 1.0, so both reach their ends together.
+QColor titleColour(double opacity)
+{
+    constexpr double dim = FarmHomeDashboard::DimOpacity;
+    const double share = (opacity - dim) / (1.0 - dim);
+    QColor colour = look::Primary;
+    colour.setAlphaF(float(std::lerp(DimAlpha, 1.0, share)));
+    return colour;
+}
+
+void colourTitle(QLabel *title, double opacity)
+{
+    // HexArgb keeps the alpha, which a plain name() drops: 0.6 becomes 99 in "#99rrggbb".
+    const QString sheet =
+        u"color:%1; background:transparent;"_s.arg(titleColour(opacity).name(QColor::HexArgb));
+    // Neighbouring steps of a fade often give the same 8-bit alpha; those need no restyling.
+    if (title->styleSheet() != sheet)
+        title->setStyleSheet(sheet);
+}
+
+} // namespace
 
 // The initialisers read `m_context`, since `context` is already moved from, so `m_context` must
 // stay declared before the widgets.
@@ -35,6 +66,10 @@
     m_header->title()->setFont(look::font(22, QFont::Black));
     m_titleOpacity->setOpacity(DimOpacity);
     m_header->title()->setGraphicsEffect(m_titleOpacity);
+    // A first state that is not answered starts no fade, so the dim colour is set here.
+    colourTitle(m_header->title(), DimOpacity);
+    connect(m_titleOpacity, &QGraphicsOpacityEffect::opacityChanged, m_header->title(),
+            [title = m_header->title()](qreal opacity) { colourTitle(title, opacity); });
     m_fade->setDuration(engine::toTimerMs(m_timings.titleFade));
     m_fade->setEasingCurve(QEasingCurve::InOutCubic);
 
@@ -63,19 +98,14 @@
 {
     // A context without the callback counts as not answered.
     const bool answered = m_context->connectionAnswered && m_context->connectionAnswered();
-    QColor colour = look::Primary;
-    if (!answered)
-        colour.setAlphaF(0.6);
-    // HexArgb keeps the alpha, which a plain name() drops: 0.6 becomes 99 in "#99rrggbb". It
-    // multiplies with the effect's opacity.
-    m_header->title()->setStyleSheet(u"color:%1; background:transparent;"_s.arg(colour.name(QColor::HexArgb)));
     const double target = answered ? 1.0 : DimOpacity;
     // A repeated signal with the same answer leaves a running fade alone.
     if (target == m_target)
         return;
     m_target = target;
     m_fade->stop();
-    // Starting from the present opacity avoids a jump when the state flips mid-fade.
+    // Starting from the present opacity avoids a jump when the state flips mid-fade; the colour
+    // depends on the opacity alone, so it does not jump either.
     m_fade->setStartValue(m_titleOpacity->opacity());
     m_fade->setEndValue(target);
     m_fade->start();
